A progress handler on HttpDownload cannot tell that a download has been sent to another address. Each report carries StatusCode 5 and the address that was first asked for, so after a redirect the user still sees the old address and no sign of the move.

When a redirect is followed, please give the progress handler a report with StatusCode 3, the new address as StatusText, and both counts at zero. A refused redirect should produce no such report, nor should a download that has ended or been aborted by then. Ordinary data reports must stay as they are.

Today `exchangeProgress` is where a progress report is built, and it always sets `StatusCode` to 5, "downloading data", and `StatusText` to `m_url`. `exchangeRedirect` knows both addresses, but it only computes `lessSafe` and `cookiesLeak` and returns whether to go on. The new address is therefore available at exactly one moment, and it is dropped there without the handler learning of it.

`HttpProgress` already has the fields this needs: a status code, a text and two counts. A second kind of report fits into it without a new handler or a change to the class. I use 3 for redirecting beside the existing 5 and give both values names, because a bare number with a trailing comment stops being clear once there are two of them.

Take a request for `/old` on an https host that redirects to `/new` on the same host, with the cookies allowed there. Under the present lines the handler sees only reports with code 5 and the full address of `/old`. With the change it also gets one report with code 3, the full address of `/new`, and 0 for both `Progress` and `ProgressMax`. If the same host redirects to a plain http address instead, `lessSafe` is true, the method returns false as it does now, and no redirect report is sent.

The simplest approach would be to call `onProgress` directly inside `exchangeRedirect`, but I don't want that. The exchange is waiting for a bool at that point and will probably act on its own reply object as soon as it gets the answer. A handler that destroys or aborts the download during the call could free the exchange while it is still in the middle of its question. So I queue the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the exchange gets its answer before any handler code runs.

Queuing suits how downloads are used. Callers start the download, then start a timer and wait, so an event loop is running to deliver the report. Using `this` as the context object also means that a report still pending when the download is destroyed is discarded by Qt. Several redirects in a row are delivered in the order in which they were followed, since each one posts its own event.

The delay does open a gap in which the download can end or be aborted. The queued function therefore remembers which exchange asked the question and sends nothing unless `m_exchange` still holds that one and `m_aborted` is false. Comparing pointers could only be fooled if a new exchange were allocated at the same address before the pending event ran. That would take an end and a restart within one short stretch of the event loop, and the harm would be one stray report, so I accept it rather than add a counter to the class.

Both kinds of report need the same clamping to 32 bits and the same `catch (...)` around the handler, so I move that code into one helper in the unnamed namespace. The catch matters more for the queued report, because an exception that escaped there would travel into Qt's event dispatch. The helper touches nothing after calling the handler, because the handler may destroy the download together with the `std::function` that the helper refers to.

Data reports come out with the same values as before. For a `received` of 5368709120 and a `total` of -1, the present lines give 4294967295 and 0, and the helper gives the same two numbers, with code 5 and `m_url`. I leave `m_url` as the text of these reports even after a redirect, because `url()` returns that member as the address that was asked for, and callers may compare the two.

For the redirect text I use `toDisplayString()` instead of `toString()`. The text is meant for people to read, and this form leaves out any password in the address. It can also show percent-encoded characters decoded, which is fine for display, although a caller should not feed the text back as a request address. What still has to be checked is that existing progress handlers cope with a code other than 5; those that only read the counts will see a single 0 of 0.

A test should follow one allowed redirect and expect exactly one report with code 3, the target address and zero counts, followed by data reports that still carry code 5 and the first address. A second test should refuse a redirect from https to http and expect no code 3 at all. It is also worth destroying the download from inside the redirect report, and aborting it there, since those are the cases the queued call exists for.

@@ -3,7 +3,8 @@
  * a file or web exchange, which calls back through HttpExchangeEvents: readAvailable() moves
  * blocks to the stream and the data handler, reportResponse() passes the headers on once, and
  * finish() reads what is left and calls stop(). A handler may destroy the download, hence the
- * QPointer guards in the reading and ending steps.
+ * QPointer guards in the reading and ending steps. A redirect that is followed is told to the
+ * progress handler from the event loop, after the exchange has its answer.
  */
 #include "platform/net/HttpDownload.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -29,6 +31,30 @@
 namespace net {
 
 namespace {
+
+// The values of HttpProgress::StatusCode.
+constexpr quint32 kStatusRedirecting = 3; // StatusText is the new address
+constexpr quint32 kStatusDownloading = 5; // StatusText is the address asked for
+
+// Makes one report to the progress handler, if there is one. The handler may destroy the download
+// and the std::function with it, so nothing is touched after the call.
+void sendProgress(const std::function<void(const HttpProgress &)> &handler, quint32 statusCode,
+                  const QString &statusText, qint64 received, qint64 total)
+{
+    if (!handler)
+        return;
+    HttpProgress p;
+    // The fields are 32 bits wide: 5368709120 bytes becomes 4294967295, and a total of -1, Qt's
+    // sign for an unknown length, becomes 0.
+    p.Progress = quint32(std::clamp<qint64>(received, 0, 0xFFFFFFFFll));
+    p.ProgressMax = quint32(std::clamp<qint64>(total, 0, 0xFFFFFFFFll));
+    p.StatusCode = statusCode;
+    p.StatusText = statusText;
+    try {
+        handler(p);
+    } catch (...) {
+    }
+}
 
 // Header lines "Name: value" ended by CR LF; other lines are skipped.
 void applyExtraHeaders(HttpExchangeRequest &req, const QString &headers)
@@ -158,19 +184,7 @@
 
 void HttpDownload::exchangeProgress(qint64 received, qint64 total)
 {
-    if (!onProgress)
-        return;
-    HttpProgress p;
-    // The fields are 32 bits wide: 5368709120 bytes becomes 4294967295, and a total of -1, Qt's
-    // sign for an unknown length, becomes 0.
-    p.Progress = quint32(std::clamp<qint64>(received, 0, 0xFFFFFFFFll));
-    p.ProgressMax = quint32(std::clamp<qint64>(total, 0, 0xFFFFFFFFll));
-    p.StatusCode = 5; // downloading data
-    p.StatusText = m_url;
-    try {
-        onProgress(p);
-    } catch (...) {
-    }
+    sendProgress(onProgress, kStatusDownloading, m_url, received, total);
 }
 
 bool HttpDownload::exchangeRedirect(const QUrl &from, const QUrl &to)
@@ -179,7 +193,22 @@
     const bool lessSafe = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
                           && to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
     const bool cookiesLeak = m_cookiesSent && !hostAllowed(to.toString(), m_cookieHosts);
-    return !lessSafe && !cookiesLeak;
+    if (lessSafe || cookiesLeak)
+        return false;
+    if (onProgress) {
+        // Queued, because the exchange is waiting for the answer and a handler may abort or
+        // destroy the download. By then the transfer may be over: only the exchange that asked
+        // is still reported on.
+        const HttpExchange *exchange = m_exchange.get();
+        QMetaObject::invokeMethod(
+            this,
+            [this, exchange, address = to.toDisplayString()] {
+                if (exchange && m_exchange.get() == exchange && !m_aborted)
+                    sendProgress(onProgress, kStatusRedirecting, address, 0, 0);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void HttpDownload::abort()
